The tests for the extended path form only compare text. That form exists so that the backup can reach folders past MAX_PATH and names ending in a dot or a blank, yet its result is never handed to the file API here, and such names are barely covered by the other path rules. Please prove on disk that a folder beyond MAX_PATH can be made and found, and that names differing only in a final dot or blank stay separate folders. Extending, joining, comparing and shortcut detection should also be pinned for such names, because mixing them up would lose data.

The ExtendedForm test is a table of input and expected text, and its loop makes one comparison per row. It shows that L"C:\\Users\\a" gains the device prefix, that a share is rewritten with UNC, and that a relative path is left alone. It does not show that Windows accepts the result for the paths that need it. The header describes the extended form as the one the file API takes past MAX_PATH and with names ending in a dot or a blank, so those are the two promises I want to see kept on a real volume.

None of the present rows has a name ending in a dot or a blank. If ToExtendedPath trimmed its input before adding the prefix, every present row would still pass. The same weakness appears next to it: the join test uses only the name L"a", and the comparison test rejects L"ab" and the child folder but says nothing about L"a.". The shortcut table already has L"a.lnk " with a blank, but no counterpart with a dot.

These names matter because ordinary Win32 path handling drops a final dot or blank, while a path behind the device prefix is taken literally. A folder holding both "name" and "name." is therefore legal, and a backup that confuses the two would merge them or skip one. The walk builds its paths from names that the file system itself gave, so it can meet such names without any user typing them.

More table rows alone would be the cheapest answer, and I do want some. Text can only confirm what I already believe the right form to be, though. Creating folders through JoinPath and ToExtendedPath tests the belief itself, so I add two tests that work on disk and keep the table for the exact spelling.

The first disk test starts in a fresh scratch folder and adds one level at a time until the length exceeds MAX_PATH. With a root of D:\tests\backup-paths-deep, which has 26 characters, and a level name of 60 characters plus a backslash, the lengths are 87, 148, 209 and 270. The loop condition is that the length is still at most MAX_PATH, which is 260, so it stops after the fourth level. Growing step by step also means that a failure message carries the length at which things broke.

Each level is created with the program's form and then looked up with PathExists from the tests' own tree helpers, which use their own extended form. That independence is deliberate: if both the creation and the lookup went through ToExtendedPath, a consistent mistake could hide itself. At the deepest level I reverse the roles. The helper writes a file, and GetFileAttributesW looks for it through ToExtendedPath.

I considered also asserting that the plain path fails beyond MAX_PATH, to show that the prefix is needed. I leave that out, because it depends on the system: newer Windows can be configured to allow long plain paths, and the Wine test bed is probably more lenient as well. Such a check would describe the platform and not this code.

The second disk test creates "name", "name." and "name " side by side. If the last character were lost on the way, the second CreateDirectoryW would fail because "name" already exists, and the ASSERT_TRUE would stop there. Afterwards I take a manifest of the root and expect each of the three keys once. I check the individual keys and not the total number of entries, since the helper's contract covers keys relative to the root and I do not want to depend on anything else it might record.

In the table, L"D:\\dir\\name." must become L"\\\\?\\D:\\dir\\name." with the dot intact, and the row with a blank works the same way. A share with a dotted name and an already extended UNC path round it off. Today these four inputs are simply not checked. I also extend each result a second time and expect the same text. For L"\\\\server\\share\\x" the first call gives L"\\\\?\\UNC\\server\\share\\x", and the second must return that unchanged, which follows from the rule that a path with a device prefix stays as it is.

For joining, I add a separate test, because the existing name speaks only of the root backslash. It expects L"D:\\a." from the drive root and the name L"a.", and L"D:\\x\\a " for a blank. It also covers a dot at the end of the folder part, and a share as the folder. Joining is meant to insert one backslash where it is missing and otherwise to leave both parts alone, so these results follow directly.

For comparison, L"D:\\tests\\a" against L"D:\\tests\\a." is false, and so is the version with a blank, as well as dot against blank. I add one positive case, L"D:\\Tests\\A." against L"d:\\tests\\a.", so that case folding is still shown to work when the name ends in a dot. In the shortcut table, L"a.lnk." is not a shortcut, because its last extension is empty, and neither is L"a.lnk .". By contrast, L"a .lnk" is one, since the blank sits before the extension.

Both disk tests assert IsInsideScratch before they create anything in the fresh folder, and clean up with RemoveTreeLong, which removes trees of any depth and refuses roots outside the scratch area. I choose it because these trees contain exactly the paths that a plain removal may not reach. The existing expectations all remain, and the opening comment gains a sentence saying that the extended form is tried on disk too. No production code has to change, since every new expectation follows from the documented rules.

@@ -1,5 +1,7 @@
 // The path rules the walk depends on: one spelling per folder, the extended
-// form for the file API, and shortcuts told by their extension.
+// form for the file API, and shortcuts told by their extension. The extended
+// form is also tried on disk, with a folder past MAX_PATH and with names that
+// end in a dot or a blank.
 #include <gtest/gtest.h>
 
 #include "backup/backup_paths.h"
@@ -68,6 +70,7 @@
 
 // A share swaps its two leading backslashes for "\\?\UNC\". Paths that already have a device
 // prefix stay as they are, and so do relative ones, which Windows would not resolve behind "\\?\".
+// A dot or a blank at the end belongs to the name and has to survive.
 TEST(BackupPaths, ExtendedForm) {
     const struct {
         const wchar_t* path;
@@ -79,13 +82,62 @@
         {L"\\\\?\\C:\\already", L"\\\\?\\C:\\already"},
         {L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
         {L"relative\\x", L"relative\\x"},
+        {L"D:\\dir\\name.", L"\\\\?\\D:\\dir\\name."},
+        {L"D:\\dir\\name ", L"\\\\?\\D:\\dir\\name "},
+        {L"\\\\server\\share\\name.", L"\\\\?\\UNC\\server\\share\\name."},
+        {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.extended, ToExtendedPath(c.path)) << CStringA(c.path).GetString();
+    for (const auto& c : cases) {
+        const CString once = ToExtendedPath(c.path);
+        EXPECT_STREQ(c.extended, once) << CStringA(c.path).GetString();
+        // Extending a second time must not add a second prefix.
+        EXPECT_STREQ(c.extended, ToExtendedPath(once)) << CStringA(c.path).GetString();
+    }
+}
+
+// Every level is made through the program's extended form and looked up through the tests' own, so
+// that a mistake in one cannot hide behind the other.
+TEST(BackupPaths, ExtendedFormReachesPastMaxPath) {
+    const CStringW root = testbed::FreshFolder(L"backup-paths-deep");
+    ASSERT_TRUE(testbed::IsInsideScratch(root));
+    const CStringW name(L'd', 60);
+    CStringW folder = root;
+    while (folder.GetLength() <= MAX_PATH) {
+        folder = JoinPath(folder, name);
+        ASSERT_TRUE(CreateDirectoryW(ToExtendedPath(folder), nullptr)) << folder.GetLength();
+        ASSERT_TRUE(testbackup::PathExists(folder)) << folder.GetLength();
+    }
+    // The other way round for a file: the helper writes it, the program's form has to find it.
+    const CStringW file = JoinPath(folder, L"a.txt");
+    ASSERT_TRUE(testbackup::MakeFile(file, "deep"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ToExtendedPath(file)));
+    testbackup::RemoveTreeLong(root);
+}
+
+// Were the last dot or blank dropped on the way, the second folder would already exist and could
+// not be made.
+TEST(BackupPaths, ExtendedFormKeepsNamesEndingInDotOrBlankApart) {
+    const CStringW root = testbed::FreshFolder(L"backup-paths-trailing");
+    ASSERT_TRUE(testbed::IsInsideScratch(root));
+    const wchar_t* const names[] = {L"name", L"name.", L"name "};
+    for (const wchar_t* name : names)
+        ASSERT_TRUE(CreateDirectoryW(ToExtendedPath(JoinPath(root, name)), nullptr)) << CStringA(name).GetString();
+    const testbackup::Manifest manifest = testbackup::TakeManifest(root);
+    for (const wchar_t* name : names) EXPECT_EQ(1u, manifest.count(name)) << CStringA(name).GetString();
+    testbackup::RemoveTreeLong(root);
 }
 
 TEST(BackupPaths, JoinDoesNotDoubleTheRootBackslash) {
     EXPECT_STREQ(L"D:\\a", JoinPath(L"D:\\", L"a"));
     EXPECT_STREQ(L"D:\\x\\a", JoinPath(L"D:\\x", L"a"));
+}
+
+// The names come from the file system, so a dot or a blank at the end is part of them.
+TEST(BackupPaths, JoinKeepsADotOrBlankAtTheEnd) {
+    EXPECT_STREQ(L"D:\\a.", JoinPath(L"D:\\", L"a."));
+    EXPECT_STREQ(L"D:\\x\\a ", JoinPath(L"D:\\x", L"a "));
+    EXPECT_STREQ(L"D:\\x.\\a", JoinPath(L"D:\\x.", L"a"));
+    EXPECT_STREQ(L"\\\\server\\share\\a.", JoinPath(L"\\\\server\\share", L"a."));
 }
 
 // Case folding has to reach beyond ASCII, as the umlaut shows. A common beginning is not enough:
@@ -94,6 +146,11 @@
     EXPECT_TRUE(IsSameFolderPath(L"D:\\Tests\\Ärger", L"d:\\tests\\ärger"));
     EXPECT_FALSE(IsSameFolderPath(L"D:\\tests\\a", L"D:\\tests\\ab"));
     EXPECT_FALSE(IsSameFolderPath(L"D:\\tests\\a", L"D:\\tests\\a\\b"));
+    // "a", "a." and "a " can lie side by side on a volume, so they are three folders.
+    EXPECT_FALSE(IsSameFolderPath(L"D:\\tests\\a", L"D:\\tests\\a."));
+    EXPECT_FALSE(IsSameFolderPath(L"D:\\tests\\a", L"D:\\tests\\a "));
+    EXPECT_FALSE(IsSameFolderPath(L"D:\\tests\\a.", L"D:\\tests\\a "));
+    EXPECT_TRUE(IsSameFolderPath(L"D:\\Tests\\A.", L"d:\\tests\\a."));
     EXPECT_FALSE(IsSameFolderPath(L"", L""));
 }
 
@@ -107,6 +164,8 @@
         {L"a.lnk", true},         {L"Shortcut.LNK", true},    {L"快捷方式.Lnk", true}, {L".lnk", true},
         {L"report.lnk.docx", false}, {L"a.lnkfile", false},   {L"lnk", false},       {L"alnk", false},
         {L"a.lnk ", false},       {L"", false},
+        // A dot at the end starts a new last extension; a blank before ".lnk" changes nothing.
+        {L"a.lnk.", false},       {L"a.lnk .", false},        {L"a .lnk", true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shortcut, IsShortcutFileName(c.name) != FALSE) << CStringA(c.name).GetString();
     EXPECT_FALSE(IsShortcutFileName(nullptr));
